Windows do not always come up where the user can see and use them. The first window is centred as if it had no frame, so it sits too low, and later windows do not take a frame size from one already on the screen. A window last placed on a monitor that has since been disconnected reopens off the desktop, and a minimised window stays minimised when it is called up again. Windows should open centred with their frame counted, come back within reach when their old place is gone, and be restored from the taskbar. A window still within reach keeps its place.

ShowOnTop places a window once, the first time it is shown, and records that in the brisoltPlaced property. Every later call only runs show, raise and activateWindow. Both halves have a gap: the first placement miscounts the window frame, and the later calls assume that the old position is still usable.

The frame problem starts in FrameExtra. Its lambda is meant to report an unknown frame as none, and it does so by returning QSize(). In Qt a default-constructed QSize is -1 x -1, and isNull is true only when both width and height are 0. The check on the lambda's result therefore treats an unknown frame as a known one, and FrameExtra returns -1 x -1 at once without looking at the other top-level windows.

ShowOnTop then makes the same test on the returned value. Because extra.isNull() is false for -1 x -1, RecentreWhenFramed is never installed for a window whose frame is unknown. The comment beside that code describes exactly the symptom it wants to avoid, a main window sitting half a title bar too low, and that is what the present code produces. Returning QSize(0, 0) in both places in FrameExtra repairs the borrowing and the later centring together. I prefer this to switching the callers to isValid, because the arithmetic in ShowOnTop also subtracts extra from the screen size, and -1 there makes the room one pixel too large in each direction.

Take an available area of 1920 x 1040 at the origin, a first window of 700 x 500, and a frame that turns out to add 16 x 39. Today the position is computed for a frame of 699 x 499, which gives (610, 270), and nothing corrects it. The framed window then has 270 pixels above it and 231 below. With the new code the initial position is still (610, 270), but the filter is installed, and once the frame is known the window moves to (602, 250), with 250 pixels above and 251 below. A second window of the same size borrows 16 x 39 from the first and opens at (602, 250) directly.

Once RecentreWhenFramed really runs, its own edge case matters. The first window is fitted without its frame, so on a small screen it may fill the whole available area, and the frame then no longer fits. Centring such a window would push the title bar above the top edge. The filter therefore first bounds the client size to the available size minus the frame, and only then centres. With 1024 x 728 available and the same 16 x 39 frame, a window that filled the area becomes 1008 x 689 and its frame starts at the top left corner.

Resizing inside an event filter sends another resize event to the same window. The present code removes the filter after moving, so a nested event goes through the filter again. I take the filter off and schedule its deletion before touching the geometry. Qt allows a filter to be removed while it is running, and deleteLater leaves the object alive until control returns to the event loop, so placed_ can still be read.

Some windows cannot shrink far enough, for instance because of a minimum size. For them plain centring gives a negative offset on both sides, which hides the title bar. A small helper, CentredIn, computes the centred position and clamps it to the left and top of the available area. When the frame fits, the result is the same as moveCenter gives, so ordinary windows do not move differently. The first placement, the later centring and the return of a lost window all use it, so the three cannot drift apart.

The second gap concerns windows that have already been placed. Wizard screens are hidden and shown again as the user navigates, and a hidden window keeps its coordinates when a monitor goes away. Suppose the window above was last placed at (2500, 300) on a second screen to the right, and only the 1920-wide screen remains. Today brisoltPlaced is true, so it is shown at (2500, 300), where nobody can see it. The new code finds that its title is on no screen and places it at (602, 250) on the primary screen.

The question is when a position counts as lost. Requiring the whole frame to be on a screen would be wrong, since users deliberately push windows partly over an edge, and moving those would be a nuisance. What matters is whether the mouse can take hold of the title bar. TitleInReach looks at the top 30 pixels of the frame and asks for a piece at least 100 pixels wide and 10 high on one screen's available area. For a window narrower than 100 pixels, its full width is enough. A window that passes this test keeps its place and size.

I considered clearing brisoltPlaced and simply running the first placement again. That would call adjustSize and discard a size the user has chosen. For a wizard screen it would also call FitInto a second time, and its header describes it as putting an oversized canvas into a scroll area. Whether it tolerates a repeated call would have to be checked. BringBack therefore only bounds the present size to the room and moves the window, which does not depend on that answer.

The minimised case is simpler. A minimised window still counts as visible in Qt, so show has no effect on it, and raise and activateWindow do not reliably restore it. Someone who minimises the measures window and then chooses its command again gets no window. Clearing only Qt::WindowMinimized from the window state restores it and leaves a maximised flag intact. I do this before the position is judged, so that the check works on the restored window rather than on whatever geometry a platform reports for an iconified one.

With these cases added, ShowOnTop would hold three kinds of geometry in one nested block. I move the first placement into PlaceFirst and keep the decision between first showing and return in ShowOnTop, where it reads as a short sequence. The order of the first placement stays the same: adjustSize, then FitInto for a WizardScreen or the size hint bounded to the room for other windows, then the move. The helpers stay in the anonymous namespace, so no declaration has to change, and callers such as Navigate and the main window use ShowOnTop as before.

A missing primary screen still has to be harmless. PlaceFirst keeps the present behaviour of adjusting the size and then leaving the window alone. BringBack does nothing in that situation, although TitleInReach reports false when there are no screens at all. The only new include is algorithm, for std::min and std::max.

Tests should pin down behaviour rather than exact pixels, since frames differ between platforms. One can show a window, move it far outside every screen, call ShowOnTop again, and expect its title within the available area. Another should move a window to a different reachable place and expect it to stay there with its size. A third should minimise a window and expect isMinimized to be false after ShowOnTop. For the first placement, once the frame is known, the frame's centre should match the centre of the available area to within a pixel or so, provided the window system honours moves.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 #include "gui/files/file_dialogs.h"
 #include "gui/files/file_window.h"
@@ -245,7 +246,8 @@
     // Unknown (Qt gives nothing, or -1 x -1, for a window not framed yet) counts as none.
     const auto extra = [](const QWidget* w) {
         const QSize e = w->frameGeometry().size() - w->size();
-        return e.width() > 0 || e.height() > 0 ? e : QSize();
+        // Not QSize(): that is -1 x -1, which isNull() does not take for none.
+        return e.width() > 0 || e.height() > 0 ? e : QSize(0, 0);
     };
     if (!extra(window).isNull()) {
         return extra(window);
@@ -255,10 +257,19 @@
             return extra(other);
         }
     }
-    return {};
+    return {0, 0};
+}
+
+// Where a frame of this size stands centred in `available`; one that is larger keeps its top
+// left corner, and with it the title bar, inside.
+QPoint CentredIn(const QRect& available, QSize frame) {
+    QRect centred(available.topLeft(), frame);
+    centred.moveCenter(available.center());
+    return {std::max(centred.left(), available.left()), std::max(centred.top(), available.top())};
 }
 
 // Centres a window again as soon as its frame is known, unless it has been moved meanwhile.
+// One that fills the screen without its frame is made smaller by the frame.
 class RecentreWhenFramed : public QObject {
 public:
     RecentreWhenFramed(QWidget* window, QPoint placed) : QObject(window), placed_(placed) {}
@@ -274,15 +285,16 @@
         if (extra.width() <= 0 && extra.height() <= 0) {
             return false;
         }
+        // Taken off first: the resize and the move below send events of their own.
+        window->removeEventFilter(this);
+        deleteLater();
         if (window->pos() == placed_ || window->frameGeometry().topLeft() == placed_) {
             if (const QScreen* screen = window->screen()) {
-                QRect frame = window->frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                window->move(frame.topLeft());
+                const QRect available = screen->availableGeometry();
+                window->resize(window->size().boundedTo(available.size() - extra));
+                window->move(CentredIn(available, window->size() + extra));
             }
         }
-        deleteLater();
-        window->removeEventFilter(this);
         return false;
     }
 
@@ -290,38 +302,81 @@
     QPoint placed_;
 };
 
+// Places a window for its first showing: centred on the screen and fitting on it.
+void PlaceFirst(QWidget* window) {
+    window->adjustSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize extra = FrameExtra(window);
+    if (auto* wizard = qobject_cast<WizardScreen*>(window)) {
+        wizard->FitInto(available.size() - extra);
+    } else {
+        // A window of wrapping texts (measures, comparison) would otherwise shrink to the
+        // height its texts need at the least; it opens at the size it asks for.
+        window->resize(window->size()
+                           .expandedTo(window->sizeHint())
+                           .boundedTo(available.size() - extra));
+    }
+    const QPoint placed = CentredIn(available, window->size() + extra);
+    window->move(placed);
+    if (extra.isNull()) {
+        // The first window: its frame is known only once the window system has framed it.
+        // Centred without it, the main window would sit half a title bar lower than the
+        // wizard screens and peek out below them; it is centred again then.
+        window->installEventFilter(new RecentreWhenFramed(window, placed));
+    }
+}
+
+// Whether enough of the window's top edge, where the title bar is, lies on one of the screens
+// for the mouse to take hold of it.
+bool TitleInReach(const QWidget* window) {
+    constexpr int kTitleHeight = 30;
+    constexpr int kGripWidth = 100;
+    constexpr int kGripHeight = 10;
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(frame.width(), kGripWidth) && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on the primary screen. It keeps its size as far as
+// the screen has room for it.
+void BringBack(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize extra = FrameExtra(window);
+    window->resize(window->size().boundedTo(available.size() - extra));
+    window->move(CentredIn(available, window->size() + extra));
+}
+
 } // namespace
 
 void AppContext::ShowOnTop(QWidget* window) {
     if (window == nullptr) {
         return;
     }
+    // A minimised window counts as visible, so show() alone would leave it in the taskbar.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     // Every window opens centred on the screen the first time it is shown, and fits on it.
+    // Later it stays where the user left it, unless that place is on no screen any more.
     if (!window->property("brisoltPlaced").toBool()) {
         window->setProperty("brisoltPlaced", true);
-        window->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            const QSize extra = FrameExtra(window);
-            if (auto* wizard = qobject_cast<WizardScreen*>(window)) {
-                wizard->FitInto(available.size() - extra);
-            } else {
-                // A window of wrapping texts (measures, comparison) would otherwise shrink to
-                // the height its texts need at the least; it opens at the size it asks for.
-                window->resize(window->size()
-                                   .expandedTo(window->sizeHint())
-                                   .boundedTo(available.size() - extra));
-            }
-            QRect frame(window->pos(), window->size() + extra);
-            frame.moveCenter(available.center());
-            window->move(frame.topLeft());
-            if (extra.isNull()) {
-                // The first window: its frame is known only once the window system has framed
-                // it. Centred without it, the main window would sit half a title bar lower than
-                // the wizard screens and peek out below them; it is centred again then.
-                window->installEventFilter(new RecentreWhenFramed(window, frame.topLeft()));
-            }
-        }
+        PlaceFirst(window);
+    } else if (!TitleInReach(window)) {
+        BringBack(window);
     }
     window->show();
     window->raise();
